The request fuzzer checks the path of a URL that is served, but it hardly looks at a URL that is refused. It never asks for the refusal status, and it formats a 200 header and a 404 page for every request. A wrong or missing status, or a header sent to a client that named no version, would go unnoticed. Have the fuzzer check the refusal status, the version text and the header length against what request.h and server.h promise, and build the answer from the real status. Existing inputs must keep their layout.

The fuzzer parses the request line, maps the URL with the two-argument form of MapUrlToPath, hands the path to CheckInSite, and then formats an answer. When the mapping refuses a URL it returns the empty String, and the fuzzer has nothing to say about that. CheckInSite receives only the path and the settings, so it cannot judge a status. The header is always made with 200 and the page always with 404, whatever the mapping decided.

The declarations promise more than that. MapUrlToPath sets `refusal` to 403 for a '..' part, a drive or a control byte, and to 404 for a part that begins with '.'. ParseRequestLine can return the version text, empty when none was named, and turns headers on only for HTTP/1.0 or later. FormatResponseHeader returns 0 when headers are off. Each of these can be tested from values the fuzzer already has or can ask for, so I need no new input bytes and the present corpus keeps its meaning.

Two inputs without configuration lines show the gap. For `GET /.git HTTP/1.0` the mapping refuses the URL, yet the present code formats a 200 header and ignores the status. With the new code `refusal` has to be 403 or 404. By the contract it is 404, the '.' in the URL accounts for it, and both the header and the page are made for 404. For `GET /../x HTTP/1.0` the status should be 403, so the page changes from 404 to 403 and the header from 200 to 403.

The 404 check needs care, because the URL reaches the fuzzer before decoding. A part may begin with '.' only after an escape such as `%2e` is decoded, so I accept either a '.' or a '%' in the URL as a possible cause. Decoding the URL a second time in the fuzzer would be more exact, but it would copy the logic under test and could disagree with it over malformed escapes. I also skip this check when there are rules, since a rule's replacement can probably bring in a '.' that the URL does not have. I leave the causes of 403 unchecked: the status itself is verified, but what counts as a drive is for the mapping to decide.

Asking for the status would mean that the fuzzer no longer runs the call with a null `refusal`, which is the default other callers may use. I therefore keep that call as a second one and require the same result from it. The comparison covers IsNull as well as the text, because Chars gives "" for the empty String and would hide the difference between a refused URL and an empty path.

On the answer side, the present bound `length < sizeof header` also holds when a header is written for a request that should have none. For `GET /index.html`, which names no version, `headers` is false and any length up to 511 passes today; the new check accepts only 0. In the other direction, a request with headers must get a length above 0. For a served URL the error page stays at 404, the status for a file that is absent, and for a refused URL it takes the real status. The page must not be empty in either case, since it is the whole error answer.

These checks rest on the declared contracts, so they should hold for the program as it stands. A short run over the existing corpus still has to confirm that. Seeds worth having are a dotted name, the same name with its '.' escaped, a '..' part, a control byte, a request without a version, and a refused URL after a Map line, so that each new branch is reached early.

@@ -2,7 +2,8 @@
 // them), then a request line split into its URL and version, the URL mapped
 // to a path through the rules, and the answer header and error page for it.
 // A URL that the mapping lets through never climbs out of the site nor
-// names a private file.
+// names a private file; one that it refuses comes with the status that
+// answers it, and the answer is made for that status.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 #include "programs/localweb/server_settings.h"
 
 namespace {
+
+// A refused URL comes with the status that answers it, 403 or 404. As 404
+// stands for a part that begins with '.', the URL then holds a '.' or an
+// escape that may decode to one, unless a rule brought the '.' in.
+void CheckRefusal(const char* url, const String& path, unsigned refusal,
+                  const ServerSettings& settings) {
+  if (!path.IsNull()) return;
+  FuzzCheck(refusal == 403 || refusal == 404, "403 or 404 for a refused URL");
+  if (refusal != 404 || settings.ruleCount > 0) return;
+  FuzzCheck(strpbrk(url, ".%") != nullptr, "404 only for a part beginning with '.'");
+}
 
 // Without rules, the mapped path holds no drive, no part made of dots alone
 // ('..', '...'), which would climb out of the site, and no private name
@@ -47,14 +59,27 @@
   request.push_back('\0');
   char* url = nullptr;
   bool headers = false;
-  if (!ParseRequestLine(request.data(), &url, &headers)) return 0;
+  const char* version = nullptr;
+  if (!ParseRequestLine(request.data(), &url, &headers, &version)) return 0;
   FuzzCheck(url >= request.data() && url < request.data() + request.size(), "URL in the line");
-  String path = MapUrlToPath(url, settings);
+  FuzzCheck(version != nullptr, "a version text, empty when none is named");
+  FuzzCheck(!headers || version[0] != '\0', "headers only for a named version");
+  unsigned refusal = 0;
+  String path = MapUrlToPath(url, settings, &refusal);
   CheckInSite(path, settings);
+  CheckRefusal(url, path, refusal, settings);
+  // Callers may leave the status out; the path must not depend on it.
+  String plain = MapUrlToPath(url, settings);
+  FuzzCheck(plain.IsNull() == path.IsNull() && strcmp(Chars(plain), Chars(path)) == 0,
+            "the same path with and without the status");
+  unsigned status = path.IsNull() ? refusal : 200;
   char header[512];
-  size_t length = FormatResponseHeader(header, sizeof header, headers, 200, StatusText(200),
+  size_t length = FormatResponseHeader(header, sizeof header, headers, status, StatusText(status),
                                        static_cast<unsigned long>(strlen(url)), "text/html");
   FuzzCheck(length < sizeof header, "header within its buffer");
-  FormatErrorPage(headers, 404, url);
+  FuzzCheck((length > 0) == headers, "a header exactly when headers are on");
+  // A served URL may still name a file that is absent: 404.
+  String page = FormatErrorPage(headers, path.IsNull() ? refusal : 404, url);
+  FuzzCheck(page.Length() > 0, "an error page that is not empty");
   return 0;
 }
